The About box's export tests cover a save that works and one that fails, and stop there. Neither gives the answer of a cancelled file chooser, so a box that reported a cancel as an error would pass. The failure test also ends with the error dialog still open, so it does not show whether the user can close that dialog and save somewhere else.

Cover both situations: a cancel brings up no error dialog and leaves the box open, and the export works again after a cancel and after a failure. Keep the present checks.

The export tests replace the box's file chooser with a lambda assigned to `chooseFile`, which calls the answer callback at once with a fixed `target`. One test passes a path whose parent folder it has created, and the other a path under "no such folder", which cannot be written. Both therefore answer with a real path. The third thing a user can do in a save chooser is cancel, and neither of them does that.

The `chooseFile` contract says that the answer is no file when the user cancels, so a default `juce::File` is a legitimate value for the callback. It is also easy to mishandle. If the export passed it straight on to the writing code, the write would presumably fail, and the user who has just pressed Cancel would get an error dialog.

The second gap is at the end of the failure test. It checks that the dialog's message starts with the target's full path followed by ": ", and then it finishes with the dialog still up. A user at that point closes the dialog and picks another folder. That only works if the dialog really goes away, the box is still underneath it, and the export button responds again. This sequence belongs in the same test, because its starting point is exactly the state that the test has already built.

With these cases there would be five places that install a chooser answer and several that look for the error dialog. I could copy the lambda again, but the present one captures `target` by reference and needs a comment to warn about its lifetime. That gets worse when one test installs two answers in turn. A fixture function, `answerSaveWith`, can take the file and capture it by value, so the warning is no longer needed. The lambda also captures `this`, which should be safe because the fixture's teardown destroys the editor, and the box with it, before the fixture itself goes.

The lookup of the dialog moves to the fixture as well, as `failureDialog`. It keeps the present logic: find the topmost overlay in the editor's dialog layer, and cast its panel to `halvek::Dialog`. The cast matters more in the cancel case than in the failure case. The About box is itself shown in an overlay, so checking for the absence of any overlay would be wrong. Its panel is not a `halvek::Dialog`, so the function returns null while only the box is open, which is the condition I want to assert.

A check that something does not appear can pass for the wrong reason. If the click missed the export button, no dialog would appear and the box would stay open, and the cancel test would look fine. For that reason the installed lambda increments `savesAsked`. The test expects 1 after the first click and 2 after the second, which shows that the chooser was consulted both times.

Take the cancelled answer, `juce::File()`. Under the present lines no test supplies it, so a box that treats it as a failed write goes unnoticed. Under the new lines `savesAsked` becomes 1, `failureDialog()` must be null and the box must still be showing. The same test then answers with "info.txt" in the test's root folder and expects that file to exist straight after the click, with `savesAsked` at 2. A box that stopped exporting after a cancel would fail there.

Now take "no such folder/info.txt". Today the test ends once the message has been checked. With the new lines it goes on to call `finish (0)`, which answers with the dialog's first button and closes its overlay. The overlay may be deleted asynchronously, so the test runs the message loop until `failureDialog()` returns null, and it does not touch the old `dialog` pointer again. It then asserts that "about.export" can still be found before it clicks that button, and it expects the second target to exist as a file.

I considered checking that a cancel leaves the whole temporary root unchanged by counting files. The processor and its background work probably write files of their own there, so such a count could change for unrelated reasons. The absence of an error dialog and the success of the next save are direct consequences of the box's behaviour and do not depend on that. I also leave the report's content to the test that already examines it, since the new cases are about whether a save happens.

The existing checks all stay: the successful save still has to produce the file without waiting, and the failed one still has to leave no file and show a message that begins with the path. The comment in the first test no longer needs to explain the reference capture, and the summary at the top of the file should mention the cancelled and failed exports. The program itself is unaffected, because only test code is involved.

@@ -1,6 +1,6 @@
 // The About box opened from the settings menu over the product's editor: what it shows, the
 // installed kits' licences and credits behind its "Kit credits" link, the export of the machine
-// information through its button, and closing it.
+// information through its button (saved, cancelled or failed), and closing it.
 #include "editor/look/Dialog.h"
 #include "product/editor/AboutBox.h"
 #include "tests/content/support/PlayableKit.h"
@@ -42,6 +42,28 @@
             throw std::runtime_error ("no About box");
         return *about;
     }
+
+    // Answers the box's next exports with this file, inside the call and without a file window. A
+    // default juce::File is the answer of a cancelled chooser.
+    void answerSaveWith (kiru::KiruAbout& about, const juce::File& file)
+    {
+        about.chooseFile = [this, file] (std::function<void (const juce::File&)> answer)
+        {
+            ++savesAsked;
+            answer (file);
+        };
+    }
+
+    // The dialog that reports a failed save. A missing overlay and a panel of another type, such as
+    // the About box itself, both end as null.
+    halvek::Dialog* failureDialog()
+    {
+        auto* overlay = halvek::findDialogOverlay (&editor->dialogLayerComponent());
+        return overlay != nullptr ? dynamic_cast<halvek::Dialog*> (overlay->panel()) : nullptr;
+    }
+
+    // How many times the box asked where to save, over all answers installed above.
+    int savesAsked = 0;
 };
 
 TEST_F (KiruAboutTest, TheMenusAboutItemShowsTheBoxWithTheVersionAndItsControls)
@@ -78,10 +100,9 @@
     auto& about = openFromMenu();
     const auto target = env.home().getChildFile ("Desktop/Kiru Vazez-machine-info.txt");
     ASSERT_TRUE (target.getParentDirectory().createDirectory());
-    // The answer is given inside the call, so no file window opens and the file must exist as soon
-    // as clickOn returns; the check below does not wait. The lambda holds `target` by reference
-    // and is good only within this test body.
-    about.chooseFile = [&] (std::function<void (const juce::File&)> answer) { answer (target); };
+    // The answer is given inside the call, so the file must exist as soon as clickOn returns; the
+    // check below does not wait.
+    answerSaveWith (about, target);
     clickOn (byTestId ("about.export"));
 
     ASSERT_TRUE (target.existsAsFile());
@@ -112,16 +133,39 @@
     // The parent folder is left uncreated, unlike in the test above, so the path is accepted as a
     // choice and the failure comes from writing.
     const auto target = env.root().getChildFile ("no such folder/info.txt");
-    about.chooseFile = [&] (std::function<void (const juce::File&)> answer) { answer (target); };
+    answerSaveWith (about, target);
     clickOn (byTestId ("about.export"));
     EXPECT_FALSE (target.exists());
-    auto* overlay = halvek::findDialogOverlay (&editor->dialogLayerComponent());
-    // A missing overlay and a panel of another type both end as null, so the assertion below
-    // reports them and nothing is dereferenced first.
-    auto* dialog = overlay != nullptr ? dynamic_cast<halvek::Dialog*> (overlay->panel()) : nullptr;
+    auto* dialog = failureDialog();
     ASSERT_NE (dialog, nullptr) << "the failure is shown, not swallowed";
     // Only the path and the separator are fixed; the reason after them is left open.
     EXPECT_TRUE (dialog->message.startsWith (target.getFullPathName() + ": ")) << dialog->message;
+
+    // `dialog` is dead once its overlay is gone, so the wait looks it up afresh.
+    dialog->finish (0);
+    ASSERT_TRUE (halvek::test::runMessageLoopUntil ([&] { return failureDialog() == nullptr; }));
+    ASSERT_NE (findTestId ("about.export"), nullptr) << "the box is still there under the dialog";
+    const auto secondTarget = env.root().getChildFile ("info.txt");
+    answerSaveWith (about, secondTarget);
+    clickOn (byTestId ("about.export"));
+    EXPECT_TRUE (secondTarget.existsAsFile()) << "another place can be chosen after a failure";
+}
+
+TEST_F (KiruAboutTest, ACancelledSaveIsNoFailureAndTheNextOneSaves)
+{
+    auto& about = openFromMenu();
+    answerSaveWith (about, juce::File());
+    clickOn (byTestId ("about.export"));
+    // Without the count, a click that missed the button would pass the two checks after it.
+    EXPECT_EQ (savesAsked, 1);
+    EXPECT_EQ (failureDialog(), nullptr) << "cancelling is no failure";
+    EXPECT_TRUE (about.isShowing()) << "the box stays open";
+
+    const auto target = env.root().getChildFile ("info.txt");
+    answerSaveWith (about, target);
+    clickOn (byTestId ("about.export"));
+    EXPECT_EQ (savesAsked, 2);
+    EXPECT_TRUE (target.existsAsFile());
 }
 
 // SetUp stops short of the processor here, so each test calls installKits() first: it puts both
